Pulling a card's ball out of the life list breaks as soon as a second finger is involved. If another finger goes down on a card while the ball is out, the drag restarts. When that finger lifts, the ball disappears and the drop is reported with the wrong life at the wrong place. A finger already resting on a different card when the ball is pulled out can do the same. Once a ball is out, only the card it came from should move or drop it, and the list should stay unscrollable until then. One-finger behaviour must not change.

The touch handling keeps a single gesture state for the whole list: `pressing`, `touchStart` and `draggedBall`. Every card listener reads and writes the same three. That works as long as one finger is on the screen, because the touch that sets the state is also the touch that uses it. With two fingers on cards it breaks, since nothing records which card the gesture belongs to.

The first fault is in `onCardBegan`. Once the touch is inside the card's box, it sets `pressing` to true and overwrites `touchStart`, whether or not a ball is already out. `onCardMoved` then checks `pressing` before it looks at `draggedBall`. So after a second finger goes down, the next move of the dragging finger is treated as a fresh press, measured from the other finger's starting point.

Here is an example in world coordinates. Finger A presses the card of life 3 at (100, 200) and rises to y 260. That is 60 above the start and past `kDragDistance`, so the ball of life 3 appears 80 above the finger, at y 340. Finger B now touches the card of life 5 at (400, 100), which makes `pressing` true and `touchStart` (400, 100). When A moves to y 265, the code sees a rise of 165, plays the drag sound again, removes the ball and creates a new one. Had B gone down well above A instead, the move would only clear `pressing` and the ball would miss that update.

The second fault is worse because it produces a wrong result. `onCardEnded` takes the ball away for any card's touch and passes that card's id to `onDragEnd`. In the example, B lifting at (400, 100) removes the ball of life 3 and reports a drop of life 5 at (400, 180). Dragging is what the deck editor uses, so a stray second finger can probably put a life in the deck that the player never picked up. It also sets the page view back to horizontal scrolling while A is still down.

A variant needs no new press at all. Both fingers may already be down, A on life 3 and B on life 5, when A pulls its ball out. `pressing` is then false and `draggedBall` is set, so any move of B takes the last branch of `onCardMoved` and makes the ball jump to B. If B moves to (402, 201), the ball goes to (402, 281). When B lifts, the same wrong drop follows. Refusing new presses would not help here, so the ball itself has to know its owner.

The class declaration lives in the header, which I want to leave alone, so a new member for the owner is out. The ball is the natural place to keep it: it exists exactly as long as the drag does, and `Node` already carries an integer tag. If the ball is tagged with the life's id when it is made, the owner can never outlive the ball or be left over from an earlier drag. `onCardMoved` and `onCardEnded` already receive the id, so the comparison needs no new argument.

I put the tagging into a small helper, `makeBall`, next to `heldBy`, which reads the tag. Having the writer and the reader side by side makes the meaning of the tag plain. The picture path and the 1.2 scale move into `makeBall` unchanged. A missing picture still gives null, and the caller still tolerates that: it locks the page without a ball, and the end of the touch unlocks it.

`onCardBegan` returns false when a ball is out, right before it would set `pressing`. This leaves `touchStart` alone and keeps `pressing` false, which matters for taps too. The button reports a tap only while `pressing` is set, so in drag mode the second finger cannot select a card in the middle of a drag. Because the began handler declines the touch, the listener should get no moves or end for it, and that also covers a later finger on the same card the ball came from.

I considered keeping the `onCardBegan` check and skipping the tag. That would be smaller, but it leaves the case where both fingers are down before the pull. I also considered identifying the finger rather than the card. The handlers here only use the touch's location, and I would have to check what else about a touch stays stable between calls. The id is already at hand and is the very value that gets reported wrongly, so comparing it is the direct fix.

In `onCardMoved` the order of the questions has to change: first whether a ball is out, then whether a press is alive. With a ball out, the owner moves it and every other card returns at once. After that only the press logic remains, and early returns keep it flat. The thresholds stay strict: a vertical movement of exactly 50 still keeps the press, more than 50 up pulls the ball out, and more than 50 down ends the press. Sideways movement still counts only when the vertical movement is within the limit.

That order also makes the old removal of a leftover ball before a pull redundant, because the pull is reached only when `draggedBall` is null. The price is that a ball that somehow lost its touch would block new presses. A cancelled touch already removes its ball, and I expect the event system to send a cancel when it drops a claimed touch, but this is worth checking for a list that leaves the screen mid-drag.

`onCardEnded` gets an early return when a ball is out and its tag is not the ending card's id. It has to come before everything else, including the line that restores horizontal scrolling, or a lifted bystander would unlock the page under the drag. For the owner nothing changes: the ball goes first, the handler hears of the drop unless the touch was cancelled, and scrolling comes back. With no ball out, a touch that ends still resets the direction as it does today.

Replaying the two examples shows the difference. In the first, B's press at (400, 100) is declined, A's move to y 265 puts the same ball at y 345 without a second sound, and B's lift does nothing to the drag. In the second, B's move to (402, 201) compares 5 with the ball's tag 3 and leaves the ball where it is, and B's end returns early. When A finally lifts at (100, 300), the handler gets (100, 380) and life 3, exactly once.

A test should drive two touches on two owned cards with dragging on. One case puts the second finger down after the pull and checks that `getDraggedBall()` is still the same sprite after the first finger's next move. Another has both fingers down before the pull and moves and lifts the second one, expecting no drop, an unmoved ball and direction `None`. Both then lift the first finger and expect one drop with its id and horizontal scrolling restored. The single-finger pull, the cancel and the movement of exactly 50 deserve a check as well, because that branch is reshaped. The other public functions keep their behaviour, so callers that only set ids or selection marks notice nothing.

@@ -4,6 +4,8 @@
  * drawPage() fills a panel once, and pageViewEvent() keeps the page ahead filled. With dragging
  * on, a card's listener and its button share pressing: the listener sets it on touch-down and
  * clears it once the finger has moved too far, and the button reports a tap only while it is set.
+ * A ball that has been pulled out belongs to the card it came from: until it is dropped, no new
+ * press starts, and the touches of other cards neither move it, drop it nor unlock the page.
  */
 #include "Gacha/CharaListPageView.h"
 
@@ -39,6 +41,21 @@
     for (const pf::Value& v : list)
         if (v.toInt() == id) return true;
     return false;
+}
+
+// The ball of a life, tagged with the life's id so that heldBy() can tell whose drag it is. Null
+// when the picture is missing.
+pf::Sprite* makeBall(int id) {
+    pf::Sprite* ball = pf::Sprite::create("images/chara/" + std::to_string(id) + "/ball.png");
+    if (ball == nullptr) return nullptr;
+    ball->setScale(1.2f);
+    ball->setTag(id);
+    return ball;
+}
+
+// True when the ball was pulled out of the card of this life.
+bool heldBy(const pf::Sprite& ball, int id) {
+    return ball.tag() == id;
 }
 
 }  // namespace
@@ -229,6 +246,9 @@
     box.origin.x -= box.size.width;
     box.origin.y -= box.size.height;
     if (!box.contains(card->toNodeSpace(touch->location()))) return false;
+    // One drag at a time. A second finger would set pressing again and move touchStart, and the
+    // dragging finger's next move would then be judged as a new press from the wrong place.
+    if (draggedBall != nullptr) return false;
     pressing = true;
     touchStart = touch->location();
     return true;
@@ -236,36 +256,42 @@
 
 void CharaListPageView::onCardMoved(int id, pf::Touch* touch) {
     const pf::Point at = touch->location();
-    if (pressing) {
-        // Vertical movement is judged first. From y 200 the finger must pass 250 to pull out a
-        // ball, or 150 to just end the press; at exactly 50 either way the press still holds.
-        if (std::fabs(at.y - touchStart.y) > kDragDistance) {
-            pressing = false;
-            if (at.y > touchStart.y) {
-                SoundManager::getInstance()->playSoundEffect(kSeDrag);
-                if (draggedBall != nullptr) draggedBall->removeFromParent(true);
-                draggedBall = pf::Sprite::create("images/chara/" + std::to_string(id) + "/ball.png");
-                if (draggedBall != nullptr) {
-                    draggedBall->setScale(1.2f);
-                    draggedBall->setPosition(toNodeSpace(pf::Point(at.x, at.y + kBallLift)));
-                    addChild(draggedBall);
-                }
-                if (pageView != nullptr) {
-                    // Stops the page from turning under the drag and puts back any part-way
-                    // scroll.
-                    pageView->setDirection(pf::ui::ScrollDirection::None);
-                    pageView->scrollToPage(pageView->currentPage());
-                }
-            }
-        } else if (std::fabs(at.x - touchStart.x) > kDragDistance) {
-            pressing = false;
-        }
-    } else if (draggedBall != nullptr) {
+    if (draggedBall != nullptr) {
+        // A finger that was already resting on another card when the ball came out still reports
+        // its moves here; only the ball's own card may carry it.
+        if (heldBy(*draggedBall, id))
+            draggedBall->setPosition(toNodeSpace(pf::Point(at.x, at.y + kBallLift)));
+        return;
+    }
+    if (!pressing) return;
+
+    // Vertical movement is judged first. From y 200 the finger must pass 250 to pull out a ball,
+    // or 150 to just end the press; at exactly 50 either way the press still holds.
+    const float rise = at.y - touchStart.y;
+    if (std::fabs(rise) <= kDragDistance) {
+        if (std::fabs(at.x - touchStart.x) > kDragDistance) pressing = false;
+        return;
+    }
+    pressing = false;
+    if (rise < 0.f) return;
+
+    SoundManager::getInstance()->playSoundEffect(kSeDrag);
+    draggedBall = makeBall(id);
+    if (draggedBall != nullptr) {
         draggedBall->setPosition(toNodeSpace(pf::Point(at.x, at.y + kBallLift)));
+        addChild(draggedBall);
+    }
+    if (pageView != nullptr) {
+        // Stops the page from turning under the drag and puts back any part-way scroll.
+        pageView->setDirection(pf::ui::ScrollDirection::None);
+        pageView->scrollToPage(pageView->currentPage());
     }
 }
 
 void CharaListPageView::onCardEnded(int id, pf::Touch* touch, bool cancelled) {
+    // Another card's finger went up during the drag: the ball stays out, no drop is reported, and
+    // the page stays locked until the touch of the ball's own card ends.
+    if (draggedBall != nullptr && !heldBy(*draggedBall, id)) return;
     if (draggedBall != nullptr) {
         // The ball is gone before the handler runs, and a cancelled touch reports no drop. The
         // point passed on is the ball's, kBallLift above the finger.
@@ -277,7 +303,8 @@
             fn(pf::Point(at.x, at.y + kBallLift), id);
         }
     }
-    // Runs on a cancel too, or the list would stay locked after an interrupted drag.
+    // Runs on a cancel too, or the list would stay locked after an interrupted drag. No ball is
+    // out any more at this point, so the page cannot turn under one.
     if (pageView != nullptr) pageView->setDirection(pf::ui::ScrollDirection::Horizontal);
 }
 
